The PNG benchmarks compare our codec with libpng on a 24-bit colour picture only. Eight-bit gray is another format the codec reads and writes. Its rows have one byte per pixel, so filtering and compression work on different data, and a slowdown or a size regression there goes unnoticed. Please also measure decoding and encoding of an 8-bit gray picture, ours against libpng, with the same throughput figure, file size and size relative to libpng as in the colour runs. The gray picture should show the same content as the colour one. Existing benchmark names and their input must stay as they are.

The four registered benchmarks, `PngDecode24_ours`, `PngDecode24_libpng`, `PngEncode24_ours` and `PngEncode24_libpng`, all concern 24-bit pictures. The codec also takes `pf8bit` bitmaps: `WritePng` accepts them next to `pf16bitGray` and `pf24bit`. So a whole class of input has no speed or size comparison with libpng.

Gray is more than a smaller version of the colour case. PNG filters predict a byte from the byte one whole pixel to the left, which is three bytes back in a 24-bit row and one byte back in a gray row. A filter loop written for one distance says little about the other. The compressor also sees a different stream, because neighbouring bytes now belong to the same channel. A change that helps colour could hurt gray, and today nothing here would show it.

The obstacle on the libpng side is the `png_set_IHDR` call, which states `PNG_COLOR_TYPE_RGB` whatever bitmap comes in. If I passed a 2048-pixel gray bitmap through it unchanged, libpng would expect 3 x 2048 = 6144 bytes per row, while a tight gray row holds 2048. The colour type therefore has to follow the bitmap. I derive it from `PixelFormat()`: `pf8bit` gives `PNG_COLOR_TYPE_GRAY`, anything else stays `PNG_COLOR_TYPE_RGB`. The bit depth argument of 8 is right for both.

An 8-bit bitmap is formally an image with a palette, and treating it as gray is only correct when that palette is the gray ramp. The header of `TLinearBitmap` says that a new 8-bit image gets the ramp unless it already has a palette, so a freshly constructed bitmap meets the condition. I write that assumption next to the colour type instead of handling general palettes, because a palette comparison would be a separate benchmark with its own choices to make.

For the pixels I convert the existing picture and do not generate a second one. `GrayPicture` walks the rows of `Picture()` and stores `GrayLevel(MakeColor(red, green, blue))` for each pixel, taking red from `source[2]` and blue from `source[0]` because the rows are in blue, green, red order. `GrayLevel` weights the channels as (2 R + 3 G + B + 3) div 6. A pixel with blue 92, green 32 and red 152 becomes (304 + 96 + 92 + 3) div 6, which is 495 div 6, or 82. The weights add up to 6, so a shift common to all three channels comes through at full strength.

`ConvertTo(pf8bit)` on a copy would be shorter, but its declaration does not say whether it yields gray levels or picks palette colours. In the second case the file would be a palette image, and the libpng encoder would write meaningless gray values from the indices. The explicit loop leaves no doubt about what the bytes mean.

The call to `png_set_bgr` can stay unconditional in both libpng functions. It swaps red and blue in colour rows, and libpng leaves gray rows alone. The comment above it in the encoder speaks as if every row held blue first, so I word it for colour rows and say that gray rows pass unchanged. The comment in the decoder gives the row size as 6144 bytes, which is true of the 24-bit file alone; the gray file gives 2048. `png_get_rowbytes` reports the right number in either case, so the decoder's code needs no change.

The gray decoders need an input file of their own. `GrayLibpngFile` encodes the gray picture once through libpng and keeps the result, in the same way as the 24-bit reference, and both gray decoders fetch it before their loops begin. Our decoder and libpng thus read identical bytes, and neither is charged for producing them.

In the gray encoders I also fetch the picture before the loop. If someone filters the run down to a single gray encoder, that benchmark is the first to ask for the picture, and building it inside the first iteration would count as encoding time. The size ratio is computed after the loop, so if the libpng reference has to be encoded at that point, it stays outside the measurement. It divides by the gray reference, since a ratio against the colour file would mean nothing.

Throughput counts uncompressed bytes, as before, but the base now depends on the picture. The gray bitmap has 2048 x 2048 = 4194304 bytes and the colour one 12582912. Equal byte rates therefore mean that the gray run handles three times as many pixels per second. The useful comparison is ours against libpng within one format, and both sides of each pair use the same figure.

I considered turning the four existing functions into parameterised ones. Registering them with captured arguments would change the reported names, which breaks comparisons with saved results, and thin wrappers would touch every existing body for little gain. Four separate gray functions repeat a few lines but leave the colour measurements untouched. The gray benchmarks are registered after the existing ones, so the colour entries keep their order in the report.

This program has no assertions, so the checks belong in the codec's own tests: a gray file from libpng should decode to a `pf8bit` bitmap with the same levels, and `WritePng` should store a ramp-palette bitmap as colour type 0. I expect the second to hold, but it still has to be checked. If the writer chose a palette image instead, the size counter would include a PLTE chunk that libpng's file does not have, a difference of less than a kilobyte. When running the benchmarks I would check that all eight entries appear and that `file_bytes` for the gray encoders is well below 4194304.

@@ -1,6 +1,7 @@
 // The PNG codec against libpng, side by side in one run, on a generated 2048 x 2048 24-bit picture (smooth
 // gradients, discs with hard edges, and noise of a few levels, roughly what a scanned or rendered picture
-// compresses like).
+// compresses like), and on the same picture in 8-bit gray. The gray runs differ in the pixels alone: one byte
+// each, where the colour runs have the blue-green-red rows described below.
 //
 // Decoding: both read the same file, written by libpng with its defaults, into 24-bit blue-green-red rows
 // (our TLinearBitmap; libpng with png_set_bgr into one block). Encoding: ours with its filter choice and
@@ -59,6 +60,23 @@
   return picture;
 }
 
+// The same picture as gray levels. A new 8-bit bitmap has the gray ramp as its palette, so a pixel's
+// byte is its level.
+const TLinearBitmap& GrayPicture()
+{
+  static const TLinearBitmap picture = [] {
+    TLinearBitmap bitmap(PictureSize, pf8bit, PictureSize);
+    for (int y = 0; y < PictureSize; ++y) {
+      const uint8_t* source = Picture().ScanLine(y);
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < PictureSize; ++x, source += 3)
+        row[x] = GrayLevel(MakeColor(source[2], source[1], source[0]));
+    }
+    return bitmap;
+  }();
+  return picture;
+}
+
 // libpng requires that its error callback does not return, hence the throw.
 [[noreturn]] void LibpngError(png_structp, png_const_charp message)
 {
@@ -81,11 +99,13 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
+  // An 8-bit bitmap is taken as gray without a look at its palette, which must be the gray ramp.
+  const int colorType = bitmap.PixelFormat() == pf8bit ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The rows hold blue first while the file stores red first. The swap has to be set before the
-  // first row is written.
+  // Colour rows hold blue first while the file stores red first; gray rows pass unchanged. The swap
+  // has to be set before the first row is written.
   png_set_bgr(png);
   for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.ScanLine(y));
   png_write_end(png, nullptr);
@@ -116,7 +136,7 @@
   png_read_info(png, info);
   png_set_bgr(png);
   // Applies the requested transformation to info, so the row size read below describes the output
-  // rows: 3 x 2048 = 6144 bytes here.
+  // rows: 3 x 2048 = 6144 bytes for the 24-bit file, 2048 for the gray one.
   png_read_update_info(png, info);
   const uint32_t height = png_get_image_height(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -143,6 +163,13 @@
   return file;
 }
 
+// The gray counterpart, likewise encoded once.
+const TBytes& GrayLibpngFile()
+{
+  static const TBytes file = EncodeLibpng(GrayPicture());
+  return file;
+}
+
 void PngDecode24_ours(benchmark::State& state)
 {
   const TBytes& file = LibpngFile();
@@ -170,6 +197,29 @@
   state.SetBytesProcessed(state.iterations() * Picture().Size());
 }
 
+void PngDecode8_ours(benchmark::State& state)
+{
+  const TBytes& file = GrayLibpngFile();
+  for (auto _ : state) {
+    TMemBlockStream stream(file.data(), int64_t(file.size()));
+    TLinearBitmap bitmap;
+    ReadPng(stream, bitmap, false);
+    benchmark::DoNotOptimize(bitmap.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * GrayPicture().Size());
+}
+
+void PngDecode8_libpng(benchmark::State& state)
+{
+  const TBytes& file = GrayLibpngFile();
+  for (auto _ : state) {
+    TBytes pixels;
+    DecodeLibpng(file, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * GrayPicture().Size());
+}
+
 void PngEncode24_ours(benchmark::State& state)
 {
   size_t size = 0;
@@ -186,6 +236,26 @@
   size_t size = 0;
   for (auto _ : state) size = EncodeLibpng(Picture()).size();
   state.SetBytesProcessed(state.iterations() * Picture().Size());
+  state.counters["file_bytes"] = double(size);
+}
+
+void PngEncode8_ours(benchmark::State& state)
+{
+  // Fetched before the loop, so building the picture is never timed.
+  const TLinearBitmap& picture = GrayPicture();
+  size_t size = 0;
+  for (auto _ : state) size = EncodeOurs(picture).size();
+  state.SetBytesProcessed(state.iterations() * picture.Size());
+  state.counters["file_bytes"] = double(size);
+  state.counters["size_vs_libpng"] = double(size) / double(GrayLibpngFile().size());
+}
+
+void PngEncode8_libpng(benchmark::State& state)
+{
+  const TLinearBitmap& picture = GrayPicture();
+  size_t size = 0;
+  for (auto _ : state) size = EncodeLibpng(picture).size();
+  state.SetBytesProcessed(state.iterations() * picture.Size());
   state.counters["file_bytes"] = double(size);
 }
 
@@ -193,5 +263,9 @@
 BENCHMARK(PngDecode24_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncode24_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncode24_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecode8_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecode8_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncode8_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncode8_libpng)->Unit(benchmark::kMillisecond);
 
 } // namespace
